When the server temporarily turns away a learner's answers with a 401, 408, 425 or 429, the write is neither queued nor recorded as refused, so the work is silently lost. Keep it for later sending and report it as queued, as already happens after a 5xx.

Two functions here disagree about what a temporary refusal is. isTemporaryRefusal counts 401, 408, 425, 429 and everything from 500 up as temporary, and its comment says that the final statuses, such as 400 and 422, are the ones that let onError() record a refused answer. queuesFailure, however, keeps an answered failure only when the status is at least 500. The four temporary statuses below 500 therefore fall between the two: they are not final enough to be recorded and not high enough to be queued.

For a POST to the question answers path that fails with badResponse and status 429, isQueueingFailure returns false. The comparison 429 >= 500 is also false, so queuesFailure returns false although isTemporaryRefusal(429) is true. With the new condition, the same failure makes queuesFailure return true. A 503 on that path gives true before and after, while a 422 gives false both times and stays a matter for the refusal record.

I let queuesFailure ask isTemporaryRefusal instead of listing the four codes again, because a second list could drift apart from the first in the same way. The queue's replay already uses isTemporaryRefusal to decide whether a write is kept, so storing and replaying then follow one rule. Recording these statuses as refused would be wrong, since the server may still take the answers later. I keep the restriction to isRetriedAfterServerError, so a 429 on any other write remains an ordinary failure. Failures without a response are still decided by their kind alone.

A caller will notice that such a failure now arrives marked as queued once the write is stored, which callers are meant to show as saved for later. The status still takes a 429 as a sign that the server is reachable, and the comment above onError should say that this does not prevent storing. A replay marked X-Request-Retry is not stored again there, so a repeated 429 adds no second row. A test should pin down 401, 408, 425 and 429 as queued for the answers, 400 and 422 as not queued, and 429 on another write as not queued.

@@ -112,17 +112,20 @@
   return request.method == "POST" && request.path().endsWith(u"/v2/student/question/answers");
 }
 
-// For example, 503 and 429 are temporary, while 400 and 422 are final and let onError() record a
-// refused answer.
+// For example, 503 and 429 are temporary and let queuesFailure() keep the learner's answers, while
+// 400 and 422 are final and let onError() record a refused answer.
 bool isTemporaryRefusal(int status) {
   return status == 401 || status == 408 || status == 425 || status == 429 || status >= 500;
 }
 
-// A timeout queues any write by its kind alone. A 503 queues only the learner's answers; on
-// another write it is left as an ordinary failure. A 404 never queues.
+// A timeout queues any write by its kind alone. A 503 or a 429 queues only the learner's answers;
+// on another write it is left as an ordinary failure. A badResponse with a 404 never queues.
 bool queuesFailure(const RequestException& failure) {
   if (isQueueingFailure(failure.kind())) return true;
-  return failure.response() && failure.statusCode() >= 500 && isRetriedAfterServerError(failure.request());
+  if (!failure.response() || !isRetriedAfterServerError(failure.request())) return false;
+  // The same rule by which onError() holds back the record of a refusal: a status that is not
+  // final must keep the answers, or they would be lost without a trace.
+  return isTemporaryRefusal(failure.statusCode());
 }
 
 CustomOfflineQueueInterceptor::CustomOfflineQueueInterceptor(std::shared_ptr<OfflineReqQueue> queue,
@@ -154,7 +157,9 @@
 
 // At most one of the three branches runs. A request marked "X-Request-Retry" is neither stored nor
 // recorded here, which keeps a replay from being queued a second time. The status hears of a
-// missing response as no answer, of a 404 as an answer, and of a 503 as neither.
+// missing response as no answer, of a 404 as an answer, and of a 503 as neither. A 429 for the
+// learner's answers does two things: the status notes that the server answered, and the write is
+// stored for later.
 QCoro::Task<std::optional<HttpResponse>> CustomOfflineQueueInterceptor::onError(RequestException& failure) {
   const HttpRequest& request = failure.request();
   if (status_ && failure.kind() != RequestFailureKind::cancel) {
